The tests of the pair summary hardly show that its figures are taken pair by pair. In `TakesEveryFigurePairByPair` every pair has the same ratio, so computing the ratio, difference and share from the two medians would pass too. Please cover pairs whose ratios differ, an even number of pairs, and B slower than A, both in-process and through `--stats`. Also check that a pair left out affects no figure, whichever side falls short, and that quartiles and share hold under drift. People decide on these numbers, so a wrong one must not pass unnoticed.

The summary promises that the ratio, the difference and the share are medians of values computed inside each pair. That is the point of the tool, because a machine that drifts makes the median of A's times and the median of B's times poor things to compare. `TakesEveryFigurePairByPair` is the test meant to hold that promise, so I start by asking which wrong implementations it would reject.

It rejects fewer than its name suggests. The pairs are {10, 5}, {40, 20} and {20, 10}, whose medians are 20 for A and 10 for B. An implementation that ignored the pairing and worked from those two medians would give a ratio of 20 / 10 = 2, a difference of 20 - 10 = 10 and a share of 10 / 20 = 0.5. Those are exactly the values expected today. The cause is the data: when every pair has the same ratio, the per-pair medians and the figures derived from the side medians coincide.

The checks are also uneven. The part with a fixed cost taken off looks at the two medians, the median ratio and the maximum ratio, but not at the difference, the share or the number of pairs. Neither part looks at the quartiles of the ratio. Swapping `q1` and `q3` while filling the summary would go unnoticed there, and with constant ratios it would go unnoticed even if they were checked.

So I need two things: inputs that separate the right calculation from the plausible wrong ones, and a comparison that covers every field each time. For the second I want one helper for a `Spread` and one for a `PairSummary`, with the latter using the former for the ratio. An `operator==` on the structs would be shorter to call, but it belongs to the header, and it would report only that two summaries differ. Separate expectations name the field that is wrong, and `EXPECT_DOUBLE_EQ` tolerates the last bits of a division.

For the first I take the pairs {8, 2}, {20, 10} and {10, 8}. The side medians are 10 and 8, which would suggest a ratio of 1.25, a difference of 2 and a share of 0.2. The per-pair ratios are 4, 2 and 1.25, so the median is 2, the quartiles are 1.625 and 3, and the extremes are 1.25 and 4. The differences are 6, 10 and 2 with median 6, and the shares are 0.75, 0.5 and 0.2 with median 0.5. Ratio, difference and share now all disagree with the shortcut through the medians.

An odd number of pairs still leaves one shortcut open. The share of a pair is one minus the inverse of its ratio, so with a single middle pair the median share can be derived from the median ratio. Adding {30, 40} makes four pairs and closes that. The median ratio becomes 1.625, from which one would derive a share of about 0.385, while the median of the per-pair shares is 0.35. The side medians are 15 and 9, and the median difference is 4 rather than 6.

That fourth pair also has B slower than A, which no pair in the present test has. I want a case where this holds throughout as well: {5, 10} and {4, 16}. There the difference is -8.5 and the share is -2, so an absolute value or a clamp at zero would show. The same four-pair figures should also come out when different fixed costs sit on the two sides, 1 on A and 3 on B, because equal costs cannot reveal that the two were exchanged.

Since negative differences now matter, `SpreadOf` deserves a direct case for them. The values 10, -10, 6 and 2 sort to -10, 2, 6 and 10, and linear interpolation between the closest ranks gives a median of 4 and quartiles of -1 and 7. Two values are worth a case too, because 8 and 2 are the smallest input where every quartile has to be interpolated: 5 in the middle, 3.5 and 6.5 around it.

The pair that is left out has the same weakness in its checks. Today the test looks at the two counts, the median ratio and the `left_out=1` line, so the excluded pair could still leak into the difference or into the side medians. The header says that a pair with a time not above zero after the fixed cost is left out and counted, and that `pairs` counts those summed up. I read this as applying to the side medians too, which is the natural meaning of a pair being left out.

I pin that by surrounding two good pairs with a bad one in three positions. With fixed costs of 1 and 2, the pairs {9, 4} and {21, 12} become {8, 2} and {20, 10}, and the whole summary must be theirs: medians 14 and 6, median ratio 3, difference 8 and share 0.625. The bad pair has A exactly at its cost, then B under its cost, then both under. Its time on the healthy side is 500 in the first two cases, so a leak would move a figure clearly.

Both sides being under their cost is the subtle case, because two negative times divide to a positive ratio. A guard that looked only at the ratio would accept it. The refusal test therefore also gets {10, 5} with costs 12 and 6, which leaves -2 and -1 and an apparently sensible ratio of 2. It also gets two pairs that fail on opposite sides, so that a check made on one side alone would let a pair through.

In the drift test the median and the extremes of the ratio are already near 2, and the quartiles must lie between those extremes if they are filled correctly, so checking them costs two lines. The share is the other figure that is independent of the machine's speed. With a factor of 1.02 or 0.98 between the runs of a pair it is about 0.49 or 0.51, well inside a tolerance of 0.05 around 0.5. The difference in milliseconds does move with the speed, so I leave it alone there and check the count of 40 instead.

Finally, the program itself only proves its output on constant ratios: `--stats` expects 2.0000 in all five ratio lines, so two keys printed with each other's value would pass. I turn that test into a table, keep the existing input and text, and add the four-pair and two-pair data with 1 ms added to each A, so that `--a-less 1` is still exercised. Every expected number there is exact at the printed precision or, like 0.3500, not near a rounding boundary, so the text can be compared whole.

All existing expectations stay, either as they are or as rows that now check more fields. No time is measured in any of the new cases, so they depend on arithmetic and on the text format alone. The expected values come from the documented definitions and the interpolation that the present `SpreadOf` cases already fix.

@@ -17,6 +17,26 @@
 namespace cawv_bench {
 namespace {
 
+// Compares every figure of a spread.
+void ExpectSpread(const Spread& got, const Spread& want) {
+  EXPECT_DOUBLE_EQ(got.median, want.median);
+  EXPECT_DOUBLE_EQ(got.q1, want.q1);
+  EXPECT_DOUBLE_EQ(got.q3, want.q3);
+  EXPECT_DOUBLE_EQ(got.min, want.min);
+  EXPECT_DOUBLE_EQ(got.max, want.max);
+}
+
+// Compares every figure of a summary, its counts included.
+void ExpectSummary(const PairSummary& got, const PairSummary& want) {
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.left_out, want.left_out);
+  EXPECT_DOUBLE_EQ(got.a_ms, want.a_ms);
+  EXPECT_DOUBLE_EQ(got.b_ms, want.b_ms);
+  ExpectSpread(got.ratio, want.ratio);
+  EXPECT_DOUBLE_EQ(got.diff_ms, want.diff_ms);
+  EXPECT_DOUBLE_EQ(got.share, want.share);
+}
+
 TEST(PairSpread, MedianQuartilesAndExtremes) {
   struct Case {
     std::vector<double> values;
@@ -27,53 +47,61 @@
       {{3, 1, 2}, {2, 1.5, 2.5, 1, 3}},
       {{4, 1, 3, 2}, {2.5, 1.75, 3.25, 1, 4}},
       {{9, 1, 1, 1, 1}, {1, 1, 1, 1, 9}},
+      {{8, 2}, {5, 3.5, 6.5, 2, 8}},
+      {{10, -10, 6, 2}, {4, -1, 7, -10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
-    Spread got = SpreadOf(c.values);
-    EXPECT_DOUBLE_EQ(got.median, c.want.median);
-    EXPECT_DOUBLE_EQ(got.q1, c.want.q1);
-    EXPECT_DOUBLE_EQ(got.q3, c.want.q3);
-    EXPECT_DOUBLE_EQ(got.min, c.want.min);
-    EXPECT_DOUBLE_EQ(got.max, c.want.max);
+    ExpectSpread(SpreadOf(c.values), c.want);
   }
   EXPECT_THROW(SpreadOf({}), std::invalid_argument);
 }
 
 TEST(PairSummary, TakesEveryFigurePairByPair) {
-  // Each pair is A = 2 B, while the pairs' own times move a lot: the
-  // per-pair ratio holds, whatever the medians of each side do.
-  std::vector<PairTimes> pairs = {{10, 5}, {40, 20}, {20, 10}};
-  PairSummary got = Summarize(pairs, 0, 0);
-  EXPECT_EQ(got.pairs, 3u);
-  EXPECT_DOUBLE_EQ(got.a_ms, 20);
-  EXPECT_DOUBLE_EQ(got.b_ms, 10);
-  EXPECT_DOUBLE_EQ(got.ratio.median, 2);
-  EXPECT_DOUBLE_EQ(got.ratio.min, 2);
-  EXPECT_DOUBLE_EQ(got.ratio.max, 2);
-  EXPECT_DOUBLE_EQ(got.diff_ms, 10);
-  EXPECT_DOUBLE_EQ(got.share, 0.5);
-
-  // A fixed cost taken off each side before the ratio.
-  got = Summarize({{11, 6}, {21, 11}, {41, 21}}, 1, 1);
-  EXPECT_DOUBLE_EQ(got.a_ms, 20);
-  EXPECT_DOUBLE_EQ(got.b_ms, 10);
-  EXPECT_DOUBLE_EQ(got.ratio.median, 2);
-  EXPECT_DOUBLE_EQ(got.ratio.max, 2);
-}
-
-TEST(PairSummary, RefusesWhatHasNoRatio) {
   struct Case {
     const char* name;
     std::vector<PairTimes> pairs;
     double a_less;
     double b_less;
+    PairSummary want;
+  };
+  const Case cases[] = {
+      // The pairs' own times move a lot, while the per-pair ratio holds.
+      {"A = 2 B in each pair", {{10, 5}, {40, 20}, {20, 10}}, 0, 0,
+       {3, 0, 20, 10, {2, 2, 2, 2, 2}, 10, 0.5}},
+      {"A = 2 B over a fixed cost", {{11, 6}, {21, 11}, {41, 21}}, 1, 1,
+       {3, 0, 20, 10, {2, 2, 2, 2, 2}, 10, 0.5}},
+      // The medians 10 and 8 alone would give 1.25, 2 ms and 0.2.
+      {"ratios that differ", {{8, 2}, {20, 10}, {10, 8}}, 0, 0,
+       {3, 0, 10, 8, {2, 1.625, 3, 1.25, 4}, 6, 0.5}},
+      // Nor does the share follow from the median ratio here.
+      {"an even number of pairs", {{8, 2}, {20, 10}, {10, 8}, {30, 40}}, 0, 0,
+       {4, 0, 15, 9, {1.625, 1.125, 2.5, 0.75, 4}, 4, 0.35}},
+      {"a fixed cost of its own on each side", {{9, 5}, {21, 13}, {11, 11}, {31, 43}}, 1, 3,
+       {4, 0, 15, 9, {1.625, 1.125, 2.5, 0.75, 4}, 4, 0.35}},
+      {"B slower in each pair", {{5, 10}, {4, 16}}, 0, 0,
+       {2, 0, 4.5, 13, {0.375, 0.3125, 0.4375, 0.25, 0.5}, -8.5, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSummary(Summarize(c.pairs, c.a_less, c.b_less), c.want);
+  }
+}
+
+TEST(PairSummary, RefusesWhatHasNoRatio) {
+  struct Case {
+    const char* name;
+    std::vector<PairTimes> pairs;
+    double a_less;
+    double b_less;
   };
   const Case cases[] = {
       {"no pairs", {}, 0, 0},
       {"B of every pair not above its fixed cost", {{10, 2}, {10, 1}}, 0, 2},
       {"A not above its fixed cost", {{10, 5}}, 12, 0},
       {"a zero time", {{0, 5}}, 0, 0},
+      {"each pair short on another side", {{1, 10}, {10, 1}}, 1, 1},
+      {"both sides under their fixed cost, a ratio above zero", {{10, 5}}, 12, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +117,25 @@
   EXPECT_EQ(got.left_out, 1u);
   EXPECT_DOUBLE_EQ(got.ratio.median, (10.0 / 3 + 12.0 / 4) / 2);
   EXPECT_NE(FormatSummary(got).find("left_out=1\n"), std::string::npos);
+}
+
+// Less the fixed costs 1 and 2, the pairs that stay are {8, 2} and {20, 10}:
+// the summary is theirs, wherever the third pair stands.
+TEST(PairSummary, KeepsALeftOutPairOutOfEveryFigure) {
+  const PairSummary want = {2, 1, 14, 6, {3, 2.5, 3.5, 2, 4}, 8, 0.625};
+  struct Case {
+    const char* name;
+    std::vector<PairTimes> pairs;
+  };
+  const Case cases[] = {
+      {"A at its fixed cost, first", {{1, 500}, {9, 4}, {21, 12}}},
+      {"B under its fixed cost, in the middle", {{9, 4}, {500, 1}, {21, 12}}},
+      {"both under their fixed cost, last", {{9, 4}, {21, 12}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSummary(Summarize(c.pairs, 1, 2), want);
+  }
 }
 
 TEST(RunPairs, AlternatesAfterTheWarmUpAndKeepsOnlyTimedRuns) {
@@ -121,7 +168,11 @@
                                            return ms;
                                          }),
                                 0, 0);
+    EXPECT_EQ(got.pairs, 40u);
+    EXPECT_NEAR(got.share, 0.5, 0.05);
     EXPECT_NEAR(got.ratio.median, 2, 0.05);
+    EXPECT_NEAR(got.ratio.q1, 2, 0.05);
+    EXPECT_NEAR(got.ratio.q3, 2, 0.05);
     EXPECT_NEAR(got.ratio.min, 2, 0.05);
     EXPECT_NEAR(got.ratio.max, 2, 0.05);
   }
@@ -181,12 +232,30 @@
 }
 
 TEST_F(PairsProgram, StatsReadTheTimesAgainWithAFixedCostOff) {
-  std::ofstream(dir_ + "/t.tsv") << "pair\ta_ms\tb_ms\n1\t11\t5\n2\t41\t20\n3\t21\t10\n";
-  ASSERT_EQ(Run("--stats '" + dir_ + "/t.tsv' --a-less 1"), 0) << Read("stderr");
-  EXPECT_EQ(Read("stdout"),
-            "pairs=3\na_ms=20.000\nb_ms=10.000\nratio=2.0000\nratio_q1=2.0000\n"
-            "ratio_q3=2.0000\nratio_min=2.0000\nratio_max=2.0000\ndiff_ms=10.000\n"
-            "share=0.5000\n");
+  struct Case {
+    const char* times;  // after the heading
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1\t11\t5\n2\t41\t20\n3\t21\t10\n",
+       "pairs=3\na_ms=20.000\nb_ms=10.000\nratio=2.0000\nratio_q1=2.0000\n"
+       "ratio_q3=2.0000\nratio_min=2.0000\nratio_max=2.0000\ndiff_ms=10.000\n"
+       "share=0.5000\n"},
+      {"1\t9\t2\n2\t21\t10\n3\t11\t8\n4\t31\t40\n",
+       "pairs=4\na_ms=15.000\nb_ms=9.000\nratio=1.6250\nratio_q1=1.1250\n"
+       "ratio_q3=2.5000\nratio_min=0.7500\nratio_max=4.0000\ndiff_ms=4.000\n"
+       "share=0.3500\n"},
+      {"1\t6\t10\n2\t5\t16\n",
+       "pairs=2\na_ms=4.500\nb_ms=13.000\nratio=0.3750\nratio_q1=0.3125\n"
+       "ratio_q3=0.4375\nratio_min=0.2500\nratio_max=0.5000\ndiff_ms=-8.500\n"
+       "share=-2.0000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    std::ofstream(dir_ + "/t.tsv") << "pair\ta_ms\tb_ms\n" << c.times;
+    ASSERT_EQ(Run("--stats '" + dir_ + "/t.tsv' --a-less 1"), 0) << Read("stderr");
+    EXPECT_EQ(Read("stdout"), c.want);
+  }
 }
 
 TEST_F(PairsProgram, FailuresAndCommandLinesNotUnderstood) {
